When the program directory cannot take the files the program writes, `DataDirectory()` settles on a single fallback folder and returns it even if that folder cannot be made or written. A service account whose `HOME` does not exist, or an `XDG_DATA_HOME` on a read-only mount, leaves the log and list files with nowhere to go, although other folders would work. The data directory should be one that really takes files, preferring `$XDG_DATA_HOME/Kestrow/`, then `~/.local/share/Kestrow/`, then `/tmp/Kestrow/`. If none of them is usable, the answer should stay what it is today.

`DataDirectory()` treats its two stages differently. The program directory is tested: it is used only if it is not a `SystemFolder` and `CanWriteIn` succeeds in it. The fallback is not tested at all. The code picks one base from the environment, appends `/Kestrow/`, calls `create_directories` with an `error_code`, and never looks at the result. The string it returns is therefore a hope rather than a finding, and `decided` then keeps it for later calls.

The cause is the `if`/`else if`/`else` chain that chooses `base`. It asks whether a variable has a suitable value, not whether the folder it leads to works. An absolute `XDG_DATA_HOME` rules out `HOME`, and a non-empty `HOME` rules out `/tmp`. So `/tmp` is reached only when neither variable gives a base, although an unusable home is just as good a reason to go there.

Take an ordinary account with the program in `/usr/bin/`, `XDG_DATA_HOME` unset and `HOME` set to `/nonexistent`. Today the base becomes `/nonexistent/.local/share`, creating it fails silently, and the function returns `/nonexistent/.local/share/Kestrow/`, where no file can be opened. With the new code that folder is tried and rejected, `/tmp/Kestrow/` is tried next, and it is returned if it can be made and written. Likewise, if `XDG_DATA_HOME` is `/mnt/data` on a read-only mount and `HOME` is a normal `/home/user`, the answer changes from `/mnt/data/Kestrow/` to `/home/user/.local/share/Kestrow/`.

I turn the chain into an ordered list. `DataFolders` collects the candidates under the same conditions as now: the data home only if it starts with `/`, the home only if it is not empty, and `/tmp` at the end in every case. `UsableFolder` walks that list and returns the first folder that takes a file. Keeping the list apart from the trial lets the order of preference be read in one spot, and the trial does not need to know where a folder came from.

For the trial itself I reuse `CanWriteIn`, so that the fallback folders meet the same standard as the program directory. I considered checking only the `error_code` from `create_directories`, but that is not enough: a folder that already exists gives no error even if the account may not write in it. In `MakeWritable` the probe file decides alone, since it also fails when the folder could not be made. That is why the error is deliberately left unread there, and a comment says so.

If every candidate fails, something still has to be returned, because the function gives back a plain string and has no way to report failure. `UsableFolder` then returns `folders.front()`, which is exactly the folder the old chain would have picked, since the conditions and their order are the same. Callers thus see the same path as today in that case, and whatever they do when opening a file fails goes on as before. An empty string would be worse, because a caller that appends a file name would end up writing into the working directory. `front()` is safe on this list because `/tmp` is always in it.

The spelling of the paths has to stay the same when the first choice works. `KestrowFolder` takes over the loop that strips trailing slashes, so `/srv/data//` still gives `/srv/data/Kestrow/`. I know that the platform tests expect the data home plus `Kestrow/` when it is set, and a writable data home is still the first candidate, so that result holds. A relative `XDG_DATA_HOME` is still passed over, as it is now.

One consequence deserves to be stated plainly. If `~/.local/share/Kestrow/` exists and holds list files but has become read-only, the program now moves on to `/tmp/Kestrow/` and does not look at the old files by default. I accept this because the directory is meant for files the program writes, and a folder that refuses them fails at that job. The file dialogs also start in this directory, so they open in a folder where saving works.

Remembering the decision matters more than before, since a bad environment can now cost several attempts instead of one probe. The key already contains the program directory, the data home and the home, which are all the inputs of the new list, so it needs no change. The result is also kept when nothing was usable, as today; otherwise each log line would try every folder again. Keeping it also means that the files do not split between two folders if a better one becomes usable halfway through. I adjust the comment on the key to say this.

A test should pin the order with a blocker that also works for root, whom permission bits do not stop. A regular file named in `XDG_DATA_HOME` does this, because no directory can be made below a file. With the program directory unusable and `HOME` pointing to a fresh temporary folder, the result should be that folder plus `.local/share/Kestrow/`, and the directory should exist afterwards. A second case with both variables pointing to regular files should give `/tmp/Kestrow/`, provided that the test machine lets the account write there. A third should check that a usable data home still wins over a usable home, and that no probe file is left behind.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,11 +53,52 @@
     return true;
 }
 
+// Whether files can be created in the folder, which is made first when it is missing.
+bool MakeWritable(const std::string& directory)
+{
+    // The error is not looked at: the probe fails as well when the folder could not be made.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return CanWriteIn(directory);
+}
+
 // A folder of the package manager: /usr holds no files that programs write, and what root wrote
 // there would outlive the package's removal.
 bool SystemFolder(const std::string& directory)
 {
     return directory.starts_with("/usr/") && !directory.starts_with("/usr/local/");
+}
+
+// The program's own folder inside one that holds the data of many programs. Ends with "/".
+std::string KestrowFolder(std::string base)
+{
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base + "/Kestrow/";
+}
+
+// Where the files may go when the program directory does not take them, the preferred folder
+// first. Never empty: the temporary folder is always the last one.
+std::vector<std::string> DataFolders(const char* data, const char* home)
+{
+    std::vector<std::string> folders;
+    if (data && *data == '/')
+        folders.push_back(KestrowFolder(data));
+    if (home && *home)
+        folders.push_back(KestrowFolder(std::string(home) + "/.local/share"));
+    folders.push_back(KestrowFolder("/tmp"));
+    return folders;
+}
+
+// The first of the folders that takes files, or the preferred one when none does.
+std::string UsableFolder(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+    {
+        if (MakeWritable(folder))
+            return folder;
+    }
+    return folders.front();
 }
 } // namespace
 
@@ -65,29 +107,16 @@
     const std::string program = ProgramDirectory();
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    // Decided once for the folders it depends on: every log line asks, and a probe file made
-    // and removed for each would cost more than the line.
+    // Decided once for the folders it depends on: every log line asks, and trying the folders
+    // for each would cost more than the line. It also keeps the files together in one folder
+    // when a better one becomes usable later.
     const std::string key = program + '\n' + (data ? data : "") + '\n' + (home ? home : "");
     static std::string decidedFor;
     static std::string decided;
     if (!decided.empty() && key == decidedFor)
         return decided;
-    std::string directory = program;
-    if (SystemFolder(program) || !CanWriteIn(program))
-    {
-        std::string base;
-        if (data && *data == '/')
-            base = data;
-        else if (home && *home)
-            base = std::string(home) + "/.local/share";
-        else
-            base = "/tmp";
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        directory = base + "/Kestrow/";
-        std::error_code error;
-        std::filesystem::create_directories(directory, error);
-    }
+    const bool beside = !SystemFolder(program) && CanWriteIn(program);
+    const std::string directory = beside ? program : UsableFolder(DataFolders(data, home));
     decidedFor = key;
     decided = directory;
     return directory;
